The stereo engine tests build image pairs with a known disparity at each pixel, but that knowledge is used only to render the images. The worker-count test compares results with each other, and the narrow-band test only counts written pixels, so a shared offset or scale error would pass both. Please check the matched disparities against the known ones in these two tests. Also cover searches that start at different minimum disparities, and one engine that is fed frames of changing size and worker count with surface validation on. A failure should name the offending pixel.

The pair generator knows the right answer for every pixel. It computes `d` as 5 plus a column step and a row step, reads the second image `d` columns further right and adds a little noise. After that line the value is gone. No caller of `makePair` can ask which disparity a pixel should have, so none can check the matched values against it.

The checks around the worker loop are therefore relative. `same(withSurfaces, firstWithSurfaces)` says that the surface-validated result does not change with the worker count, and the lines after the loop look at the fill in the margins. The narrow-band test is weaker still: it counts pixels that differ from `kFill` and asks for more than zero, so even invalid codes would satisfy it.

A concrete case shows the hole. At row 20, column 50 the generator uses 5 + 2 + 1 = 8, and the public interface stores sixteenths, so the pixel should hold 128. If the minimum disparity of 3 were dropped from the output, the pixel would hold 80. With one and with four workers it would hold the same 80, `same` would return true, and the count of written pixels would not change either. A check against the generator's value rejects 80, because it accepts only 120 to 136.

The first step is to give the disparity formula a name of its own, so that rendering and checking read the same definition. I keep the arithmetic exactly as it is, with the block sizes 15 and 20 as constants. The images for a given seed stay byte for byte the same, since neither the order of random draws nor the value of `d` changes.

I considered storing a truth image inside `Pair` instead. That would need a third image filled by the generator and passed to every check, although the value depends only on row and column. A function is smaller, and it lets a check take nothing but the disparity image.

The next question is which pixels can be checked strictly. Near a block edge the 7 x 7 window covers two disparities, and the winner there depends on how the rows or columns are split. I therefore check only pixels whose window, three pixels to each side, stays inside one block of 15 rows by 20 columns. Inside such a window the correct disparity leaves only noise of at most 2 per pixel, while any other compares unrelated values drawn from 70 to 186, so the winner is not in doubt.

The right side needs care as well. The generator clamps the source column to the last one, and near that edge part of the search range falls outside the second image. I stop where `c + maximum + 6` reaches the number of columns, so that each checked pixel has its full search range available. For 130 columns and a maximum of 34 that means columns 6 to 89, which still cover three complete blocks and parts of two more, less the strips near block edges.

The tolerance follows from the meaning of the sub-pixel fit. It moves the best whole disparity by at most half a pixel, which is 8 sixteenths. Demanding exact multiples of 16 would be wrong, because the neighbouring scores are random and rarely equal. A looser bound of a full pixel would let an off-by-one winner through. Invalid codes start at 0xFF00, far above the largest accepted value of 168, so a pixel rejected by a validation also counts as a failure.

The helper returns a `testing::AssertionResult` instead of a bool. On the first bad pixel it gives the row, the column, the value found and the value wanted, which is what one needs to tell an offset from a scale error. Raising an expectation per pixel would print thousands of lines for a single systematic fault. The helper also fails when no pixel qualifies, so that an image too narrow for the search range cannot pass silently.

In the worker-count test I check both `expected` and `firstWithSurfaces` after the loop. `expected` probably comes from a direct call of the correlation core, so checking it ties that reference to the known shift. One check of each is enough, because the loop already compares the runs with these images. In the narrow-band test the new check sits beside the count of written pixels. For 80 columns it covers columns 6 to 16 and 23 to 36 of rows 6 to 9, and the old count stays.

The start of the search deserves a test of its own, because a lost or doubled minimum is the error that a comparison between two results of the same code hides best. I run minimum disparities of 0, 1 and 4, each with 32 disparities, with one worker and with four. The known values lie between 5 and 10, so even a start at 4 leaves a neighbour below the smallest one for the sub-pixel fit. The pixel at row 20, column 50 has to come out near 128 in all of these runs, while its distance from the start of the search varies between 8 and 4. The last 6 plus minimum columns must keep the fill, so I check that too.

The second new test is about state. The engine keeps its bands, its per-band scratch memory and its segmentation context between runs, and it is documented to re-create the surface map when the size differs. I feed one engine 75 x 200, 36 x 80, 60 x 130, 45 x 100 and again 75 x 200 frames, with the worker count changing between them and one surface map passed through. Both shrinking and growing occur, which is where stale sizes would show.

Each of those frames is checked three ways: the surface map has the frame's size, the disparities match the known ones, and the result equals that of a new engine with one worker. The last comparison also covers the block edges that the known-disparity check skips. I chose the heights so that every band keeps at least one row inside the margin of 6, because otherwise the engine would report an invalid region for that band. With 36 rows and two workers, for example, the second band starts at row 18 and matching runs to row 29.

Surface validation should not disturb the known-disparity check. The smallest group of checked pixels within one block in these frames is 6 rows by 7 columns, which is 42 pixels, well above the surface size of 20 that these settings use. Values that agree with the same whole disparity also lie close enough together to join, given a surface difference that is probably one pixel. The engine itself needs no change, and the comment at the top of the file should mention the known disparities, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Stereo engine: bands, worker counts, margins and its error codes; the
+// Stereo engine: bands, worker counts, margins, the known disparities of
+// synthetic pairs, frames of changing size and its error codes; the
 // pool's shared loops, banded surface validation and both lenses of a frame
 // prepared at once.
 #include "match/StereoProcessMgr.h"
@@ -39,8 +40,41 @@
   Image<unsigned char> images[2];
 };
 
-// Edge-image-like pair: the second image is the first moved right by a
-// disparity that steps across the image, plus noise.
+// The known disparities of the pairs below: 5 .. 10, constant over blocks of
+// 15 rows and 20 columns.
+constexpr int kBlockRows = 15, kBlockCols = 20;
+
+int trueDisparity(int r, int c)
+{
+  return 5 + (c / kBlockCols) % 4 + (r / kBlockRows) % 3;
+}
+
+// Compares the result of a 7 x 7 window and edge mask with the known
+// disparities. Checked are the pixels inside the margins whose window stays in
+// one block and whose search up to maximum stays in the second image. Each must
+// be valid and within 8 sixteenths: the sub-pixel fit moves the best whole
+// disparity by half a pixel at most.
+testing::AssertionResult matchesTrueDisparities(const Image<unsigned short>& disparity, int maximum = 34)
+{
+  constexpr int kMargin = 6, kHalfWindow = 3;
+  int checked = 0;
+  for (int r = kMargin; r < disparity.nRows() - kMargin; ++r)
+    for (int c = kMargin; c + maximum + kMargin < disparity.nCols(); ++c) {
+      if ((r - kHalfWindow) / kBlockRows != (r + kHalfWindow) / kBlockRows ||
+          (c - kHalfWindow) / kBlockCols != (c + kHalfWindow) / kBlockCols)
+        continue;
+      const int got = disparity[r][c], want = 16 * trueDisparity(r, c);
+      if (got < want - 8 || got > want + 8)
+        return testing::AssertionFailure() << "row " << r << " col " << c << ": " << got << " instead of " << want;
+      ++checked;
+    }
+  if (checked == 0)
+    return testing::AssertionFailure() << "no pixel to check";
+  return testing::AssertionSuccess();
+}
+
+// Edge-image-like pair: the second image is the first moved right by the
+// known disparity, which steps across the image, plus noise.
 Pair makePair(int rows, int cols, unsigned seed)
 {
   std::mt19937 rng(seed);
@@ -51,7 +85,7 @@
       pair.images[1][r][c] = static_cast<unsigned char>(value(rng));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      const int d = 5 + (c / 20) % 4 + (r / 15) % 3;
+      const int d = trueDisparity(r, c);
       const int v = pair.images[1][r][std::min(c + d, cols - 1)] + noise(rng);
       pair.images[0][r][c] = static_cast<unsigned char>(std::clamp(v, 0, 255));
     }
@@ -150,12 +184,69 @@
       firstWithSurfaces = withSurfaces;
     EXPECT_TRUE(same(withSurfaces, firstWithSurfaces)) << workers;
   }
+  // Not only equal to each other, but right.
+  EXPECT_TRUE(matchesTrueDisparities(expected));
+  EXPECT_TRUE(matchesTrueDisparities(firstWithSurfaces));
   // The rightmost margin + d0 columns and the margin rows keep the fill.
   for (int r = 0; r < 60; ++r)
     for (int c = 0; c < 130; ++c)
       if (r < 6 || r >= 54 || c < 6 || c >= 130 - 9) {
         ASSERT_EQ(firstWithSurfaces[r][c], kFill);
       }
+}
+
+// The minimum disparity only says where the search starts: the disparities
+// that come out are absolute, whatever the start and the bands.
+TEST(StereoProcessMgr, SearchStartDoesNotMoveTheDisparities)
+{
+  ThreadLimit limit(4);
+  const Pair pair = makePair(60, 130, 6);
+  StereoProcessMgr engine;
+  for (int minimum : {0, 1, 4}) {
+    const int maximum = minimum + 31;
+    const Stelox::StereoParameters s = Stelox::correlationSettings(7, minimum, maximum);
+    for (unsigned workers : {1u, 4u}) {
+      ASSERT_EQ(engine.setMaxNumThreads(workers), SteloxErrorOk);
+      const Image<unsigned short> out = run(engine, pair, edgeSettings(), s, SteloxErrorOk);
+      EXPECT_TRUE(matchesTrueDisparities(out, maximum)) << "minimum " << minimum << " workers " << workers;
+      // The rightmost margin + minimum columns have no match to search.
+      for (int r = 0; r < 60; ++r)
+        for (int c = 130 - 6 - minimum; c < 130; ++c)
+          ASSERT_EQ(out[r][c], kFill) << "minimum " << minimum << " row " << r << " col " << c;
+    }
+  }
+}
+
+// The engine keeps its bands, work memory and segmentation between runs;
+// frames that shrink and grow must not see what the last one left there.
+TEST(StereoProcessMgr, OneEngineMatchesFramesOfChangingSize)
+{
+  ThreadLimit limit(4);
+  struct Frame {
+    int rows, cols;
+    unsigned workers;
+  };
+  const Frame frames[] = {{75, 200, 4}, {36, 80, 2}, {60, 130, 3}, {45, 100, 1}, {75, 200, 4}};
+  const Stelox::PreprocessParameters p = edgeSettings();
+  Stelox::StereoParameters s = stereoSettings();
+  s.surfaceValidation = true;
+  StereoProcessMgr engine;
+  Image<unsigned int> surfaces;  // passed from frame to frame
+  unsigned seed = 10;
+  for (const Frame& f : frames) {
+    const Pair pair = makePair(f.rows, f.cols, seed++);
+    ASSERT_EQ(engine.setMaxNumThreads(f.workers), SteloxErrorOk);
+    Image<unsigned short> disparity(f.rows, f.cols);
+    disparity.init(kFill);
+    ASSERT_EQ(engine.process(pair.images, disparity, surfaces, {0, 0, f.rows, f.cols}, p, s), SteloxErrorOk);
+    EXPECT_EQ(surfaces.nRows(), f.rows);
+    EXPECT_EQ(surfaces.nCols(), f.cols);
+    EXPECT_TRUE(matchesTrueDisparities(disparity)) << f.rows << "x" << f.cols;
+
+    StereoProcessMgr fresh;
+    ASSERT_EQ(fresh.setMaxNumThreads(1), SteloxErrorOk);
+    EXPECT_TRUE(same(disparity, run(fresh, pair, p, s, SteloxErrorOk))) << f.rows << "x" << f.cols;
+  }
 }
 
 TEST(StereoProcessMgr, SurfaceValidationRunsAfterTheBands)
@@ -199,6 +290,7 @@
     for (int c = 6; c < 80 - 9; ++c)
       written += out[r][c] != kFill;
   EXPECT_GT(written, 0);
+  EXPECT_TRUE(matchesTrueDisparities(out));
 
   // 20 rows in bands of 5: band 0 lies in the top margin but its start is
   // raised to the margin, so it still counts as matched; rows 6 .. 13 are
